The burst tests for the simulated server check the bar-in-orders fault and the split-positions fault one at a time, and only by looking at the text that is sent. Nothing confirms that a client which follows the length markers recovers the messages, although faults may be switched on together. Please cover that: under either fault alone, and under both at once for an account with full data, an account with missing data and no account, such a client should get back exactly the envelopes that were sent, with nothing left over.

The faults that bend the framing exist so that a client's reader can be tested against awkward input. The present checks stop one step short of that. The pipe test unframes one message with `unframe` and compares its text and length. The split test ends by showing that neither half is acceptable JSON by itself. Both describe the sent text, but neither shows that a reader which counts units gets the original envelope back.

The other gap is the combination. A `FaultSet` can hold several faults, and the header that declares them says that several can be on at once. A bar inside ORDERS and a cut through POSITIONS put different strains on a reader, because one offers a false delimiter and the other withholds the end of a message. A reader that loses its place at one message misreads everything after it, so the two faults belong in one stream as well as in separate tests.

The test support already has the right tool in `AtmosphereReader`. Its `feed` takes one WebSocket message and returns the messages which that input completed, and `pending` exposes what is still held. `unframe` cannot do this job, because it accepts only a WebSocket message that holds exactly one framed message, so half a frame gives it nothing to return. Joining the halves by hand before calling it would hide the very behaviour I want to check. I also don't want a second parser inside this test file, since it could drift from the shared one.

A small helper, `read_back`, feeds a list of WebSocket messages to a new reader and collects what comes out. It also expects `pending` to be empty at the end. That check matters because a marker that is too large on the last message would leave text waiting in the reader, and the failure output then prints that text. In the pipe test the helper gets the framed orders and must return the one envelope. In the split test I use the reader directly, because the intermediate state is the interesting part: the first half must complete nothing, and the second half must complete the whole envelope.

Two small inputs show the difference. The text {"a":"x|y"} is 11 units long, so its frame is 11|{"a":"x|y"}. A reader that splits at every bar gets three pieces, while one that counts 11 units after the first bar gets one message. For the cut, take 7|{"a":1} sent as 7|{"a" and then :1}. After the first part only 4 of the 7 units have arrived, so `feed` returns an empty list, and after the second part it returns {"a":1}. The present assertions on `split[2]` and its neighbour would reject either half as JSON, but they never ask whether the two together are recovered by a reader. The new ones do.

The combined test passes the same `FaultSet` to `account_burst` and to `to_websocket_messages`, because the pipe fault acts on the orders while the burst is built and the split fault acts when the WebSocket messages are made. It covers account A1, account 2 and no account. For the two accounts I expect one more WebSocket message than there are envelopes, since POSITIONS is cut in two. Account 2 has no positions of its own, but its POSITIONS message still goes out with an empty body, so it is cut as well. Without an account there is no POSITIONS message, and the two counts must be equal.

Comparing the count matters as much as comparing the texts. If the split fault silently did nothing, reading back would still succeed and the test would prove little. The text comparison then pins down order and content together, because the recovered list must equal the burst's texts element by element. `SCOPED_TRACE` names the account, so a failure inside the loop can be traced to its case.

The server code needs no change for this, and the existing assertions stay as they are. The only new dependency is the `AtmosphereReader` name, which comes from the support header that already provides `unframe` and `utf16_length`. I leave the exact position of the cut unasserted, because a client should depend only on the marker and not on where the server divides the text.

@@ -8,6 +8,7 @@
 namespace velmo::sim::dxtrade {
 namespace {
 
+using testing::AtmosphereReader;
 using testing::unframe;
 using testing::utf16_length;
 
@@ -96,6 +97,18 @@
   return types;
 }
 
+// What a client that follows the length markers gets out of the WebSocket messages.
+std::vector<std::string> read_back(const std::vector<std::string>& websocket_messages) {
+  AtmosphereReader reader;
+  std::vector<std::string> messages;
+  for (const auto& part : websocket_messages) {
+    for (const auto& message : reader.feed(part)) messages.push_back(message);
+  }
+  // Text still held here would mean that a marker promised more than was sent.
+  EXPECT_TRUE(reader.pending().empty()) << reader.pending();
+  return messages;
+}
+
 TEST(DxtradeBurst, CurrentAccountGetsEveryMessageInOrder) {
   const Scenario s = two_accounts();
   // The settings are passed apart from the scenario, so a caller can send values that have changed
@@ -149,6 +162,7 @@
   ASSERT_TRUE(framed.has_value());
   EXPECT_EQ(framed->message, orders);
   EXPECT_EQ(framed->length, utf16_length(orders));
+  EXPECT_EQ(read_back({push::frame(orders)}), std::vector<std::string>{orders});
 }
 
 TEST(DxtradeBurst, SplitFaultCutsPositionsInTwoOnACharacterBoundary) {
@@ -173,6 +187,30 @@
   // complete envelope fails under this fault.
   EXPECT_FALSE(Json::accept(split[1].substr(split[1].find('|') + 1)));
   EXPECT_FALSE(Json::accept(split[2]));
+  // A client that follows the marker waits after the first half and gets the envelope whole with
+  // the second.
+  AtmosphereReader reader;
+  EXPECT_TRUE(reader.feed(split[1]).empty());
+  EXPECT_EQ(reader.feed(split[2]), std::vector<std::string>{positions});
+  EXPECT_TRUE(reader.pending().empty());
+}
+
+TEST(DxtradeBurst, PipeAndSplitFaultsTogetherKeepEveryMessageWhole) {
+  const Scenario s = two_accounts();
+  const FaultSet faults{Fault::pipe_in_envelope, Fault::split_envelope};
+  // The account, and how many more WebSocket messages than envelopes its burst takes: one where
+  // POSITIONS is cut, none without an account, since no POSITIONS goes out then.
+  const std::pair<std::optional<std::string>, std::size_t> cases[] = {
+      {"A1", 1}, {"2", 1}, {std::nullopt, 0}};
+  for (const auto& [account, cuts] : cases) {
+    SCOPED_TRACE(account.value_or("no account"));
+    const auto burst = push::account_burst(s, account, s.user_settings, faults);
+    const auto sent = push::to_websocket_messages(burst, faults);
+    EXPECT_EQ(sent.size(), burst.size() + cuts);
+    std::vector<std::string> texts;
+    for (const auto& m : burst) texts.push_back(m.text);
+    EXPECT_EQ(read_back(sent), texts);
+  }
 }
 
 }  // namespace
